VentanaSubrogacion writes several things out more than once. The help texts of the holder's boxes repeat the same sentence with one part changed, as do those of the three check boxes. The second surname and the name are emptied and hidden by separate parallel statements, one list of controls needs a cast per element, and two functions switch the list-refresh flag on and off by hand. Please state each of these once, so that a wording or rule can be corrected in one place and the flag cannot stay on by oversight. Object names, texts, lengths and behaviour must stay exactly as they are.

The constructor creates four text boxes and three check boxes, and most of what it spells out is the same. Every text box gets a name built by `nombreCaja` and a help text of the form "Introduzca ... del titular del compromiso(s) original(es)". Only the middle of that sentence differs. The three check boxes all start their help text with "Marque esta casilla si". Because the calls with their long literals wrap over two or three lines, the few words that distinguish one box from the next are hard to find.

The practical cost is in corrections. If someone wants to change the wording of "compromiso(s) original(es)", four literals have to be changed alike, and one of them is split in the middle of the phrase, so a text search for it misses that one. Nothing in the code ties the four sentences together, so one of them can easily be left behind.

I want two small local lambdas in the constructor. `caja` takes the suffix, the length and the part of the sentence that varies, and it calls `texto` with the assembled name and help text. `marca` takes the name, the caption and the condition, and it calls `casilla`. `caja` absorbs `nombreCaja`, since the name would otherwise be built by one lambda only to be passed to another. The comment about the prefix stays above it and remains true.

I prefer lambdas to new member functions because the class is declared in a header that the two derived windows also include, and this clean-up has no reason to reach it. A static table of boxes is another possibility, but the members would have to be filled through pointers, and `txtNifSub` needs its own `campoCif` check, maximum width and connection between the calls. A table would make those exceptions harder to follow.

The assembled texts have to match today's character for character. With the prefix "Tsu", the second surname is currently created as "txtTsuApell2", with length 25 and the help "Introduzca el segundo apellido del titular del compromiso(s) original(es)". Under the new lines, `caja("Apell2", 25, ...)` receives "el segundo apellido", puts it in place of %1 and gives the same name, length and sentence. For `chkAutSub`, the condition "aporta la autorización del titular original a la subrogación" follows "Marque esta casilla si " with a single blank, as it does now. The order of creation also stays the same, which matters because child order can influence the tab order.

In `dispone`, the loop that reparents the boxes casts each of its six elements to `QWidget*`. The casts are there because a bare braced list mixing `TextField*` and `QCheckBox*` has no single element type to deduce. Naming the element type once, with `QList<QWidget*>`, lets every pointer convert implicitly. `QList` is already a parameter type of this function. The six controls and their order are unchanged, and `chkAutSub` stays out of the list as before.

`AjustaTitular` treats `txtApell2` and `txtNombre` identically, yet it does so in two separate groups of statements: one pair of `clear()` calls under `juridica`, and one pair of `muestraConEtiqueta` calls. The rule is that a box which is hidden is also emptied, and a loop over the two boxes says that directly. For a company's CIF, `juridica` is true, so today both boxes are cleared and then both are shown with the argument false. With the loop, each box is cleared and then hidden in turn, and the end state is the same. For a natural person neither is cleared and both are shown. The only difference is that the second surname is hidden before the name is cleared, and I see no dependency between the two boxes here.

The last repetition is `refrescando_`. Both `cargaDatos` and `Refresca` set it to true, work on the list and set it back to false. The reset depends on control always reaching that last statement: an early return added between the two would leave the flag on, and row changes would then be ignored. The base class already solves the same problem for its load flag with `Guardia`, but that guard only handles `cargando_`, so it cannot serve here. Qt's `QScopedValueRollback` does the same job for any variable, and it only needs an include.

Where each scope ends is the delicate part. In `cargaDatos` the flag goes down before `muestraTitular(error)`, and in `Refresca` it goes down before `muestraActual()`. If I declared the rollback at function level, the flag would still be on during those calls. I therefore give each one its own block that closes exactly where the assignment to false stands today. The rollback restores the previous value rather than writing false, but neither function should be entered with the flag already on, so the result is the same.

The branches in `Refresca` keep their order and conditions. Take a list of three rows with row 2 current and a call with `baja` true: `removeDataRow(2)` leaves two rows, `std::min(2, 1)` gives 1, and row 1 becomes current while the flag is on. Then the flag drops and `muestraActual()` runs once. That sequence is the same before and after. With `cambio` alone, the current row is rewritten inside the block and `muestraActual()` is not called. The derived windows call it as `Refresca(nuevo, false, !nuevo)` after a save, and both of those outcomes are preserved.

A test should pin what a user or another window can observe. It can build a window with a known prefix and compare the object names, maximum lengths and help texts of all seven controls with full literal strings, not with strings assembled the same way as the code. It should also type a company's CIF and check that the second surname and the name end up empty and hidden, then type a personal NIF and check that they are shown again, empty.

For the list, the useful cases are deleting the first row, the last row and the only row, checking the current row and the boxes each time. After each of the first two, selecting another row must still fill the boxes, which shows that the flag is down again. How the help text can be read in a test depends on `ayuda` in the base class, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,28 +39,27 @@
 {
     barra->setObjectName(QStringLiteral("tlbSubrogacion"));
     // The prefix goes between "txt" and the box's own name: "Ab" would give "txtAbNifSub".
-    const auto nombreCaja = [&](const char* sufijo) { return QStringLiteral("txt") + prefijo + QLatin1String(sufijo); };
-    txtNifSub = texto(this, nombreCaja("NifSub"), 9,
-                      QStringLiteral("Introduzca el CIF/NIF del titular del compromiso(s) original(es)"));
+    const auto caja = [&](const char* sufijo, int longitud, const QString& dato) {
+        return texto(this, QStringLiteral("txt") + prefijo + QLatin1String(sufijo), longitud,
+                     QStringLiteral("Introduzca %1 del titular del compromiso(s) original(es)").arg(dato));
+    };
+    txtNifSub = caja("NifSub", 9, QStringLiteral("el CIF/NIF"));
     campoCif(txtNifSub, false);
     txtNifSub->setMaximumWidth(110);
     // Once the box is left and checked, the boxes follow the kind of holder.
     connect(txtNifSub, &QLineEdit::editingFinished, this, [this] { AjustaTitular(); });
-    txtApell1 = texto(this, nombreCaja("Apell1"), 25,
-                      QStringLiteral("Introduzca el primer apellido o la razón social del titular del compromiso(s) "
-                                     "original(es)"));
-    txtApell2 = texto(this, nombreCaja("Apell2"), 25,
-                      QStringLiteral("Introduzca el segundo apellido del titular del compromiso(s) original(es)"));
-    txtNombre = texto(this, nombreCaja("Nombre"), 25,
-                      QStringLiteral("Introduzca el nombre del titular del compromiso(s) original(es)"));
-    chkSubTot = casilla(this, QStringLiteral("chkSubTot"), QStringLiteral("Subrogación Total"),
-                        QStringLiteral("Marque esta casilla si la subrogación de los compromisos es total"));
-    chkSubPar = casilla(this, QStringLiteral("chkSubPar"), QStringLiteral("Subrogación Parcial"),
-                        QStringLiteral("Marque esta casilla si la subrogación de los compromisos es parcial"));
-    chkAutSub =
-        casilla(this, QStringLiteral("chkAutSub"), QStringLiteral("Autorización titular original a la subrogación"),
-                QStringLiteral("Marque esta casilla si aporta la autorización del titular original a la "
-                               "subrogación"));
+    txtApell1 = caja("Apell1", 25, QStringLiteral("el primer apellido o la razón social"));
+    txtApell2 = caja("Apell2", 25, QStringLiteral("el segundo apellido"));
+    txtNombre = caja("Nombre", 25, QStringLiteral("el nombre"));
+    const auto marca = [&](const QString& nombreCasilla, const QString& rotulo, const QString& caso) {
+        return casilla(this, nombreCasilla, rotulo, QStringLiteral("Marque esta casilla si ") + caso);
+    };
+    chkSubTot = marca(QStringLiteral("chkSubTot"), QStringLiteral("Subrogación Total"),
+                      QStringLiteral("la subrogación de los compromisos es total"));
+    chkSubPar = marca(QStringLiteral("chkSubPar"), QStringLiteral("Subrogación Parcial"),
+                      QStringLiteral("la subrogación de los compromisos es parcial"));
+    chkAutSub = marca(QStringLiteral("chkAutSub"), QStringLiteral("Autorización titular original a la subrogación"),
+                      QStringLiteral("aporta la autorización del titular original a la subrogación"));
 }
 
 QCheckBox* VentanaSubrogacion::casilla(QWidget* padre, const QString& nombre, const QString& texto,
@@ -89,9 +89,7 @@
     auto* titular = new QGroupBox(this);
     titular->setObjectName(QStringLiteral("vseDatosTitular"));
     auto* g = new QGridLayout(titular);
-    for (QWidget* w :
-         {static_cast<QWidget*>(txtNifSub), static_cast<QWidget*>(txtApell1), static_cast<QWidget*>(txtApell2),
-          static_cast<QWidget*>(txtNombre), static_cast<QWidget*>(chkSubTot), static_cast<QWidget*>(chkSubPar)})
+    for (QWidget* w : QList<QWidget*>{txtNifSub, txtApell1, txtApell2, txtNombre, chkSubTot, chkSubPar})
         w->setParent(titular);
     FieldFactory::fila(g, 0, 0, Complementarias::kEtiquetaCifNif, txtNifSub);
     FieldFactory::fila(g, 0, 2, Complementarias::EtiquetaApellido1(false), txtApell1);
@@ -129,21 +127,20 @@
     const bool juridica = Complementarias::EsPersonaJuridica(txtNifSub->text());
     txtApell1->setMaxLength(Complementarias::LongitudApellido1(juridica));
     if (lblApellido1) lblApellido1->setText(Complementarias::EtiquetaApellido1(juridica));
-    if (juridica) {
-        txtApell2->clear();
-        txtNombre->clear();
-    }
-    FieldFactory::muestraConEtiqueta(txtApell2, !juridica);
-    FieldFactory::muestraConEtiqueta(txtNombre, !juridica);
+    for (TextField* t : {txtApell2, txtNombre}) {
+        if (juridica) t->clear();
+        FieldFactory::muestraConEtiqueta(t, !juridica);
+    }
 }
 
 void VentanaSubrogacion::cargaDatos(Error& error)
 {
     // Filling the list may move its current row; with the flag on, the boxes are read once, by
     // muestraTitular at the end, and its error reaches the caller.
-    refrescando_ = true;
-    cargaLista(jgrTitulares, consulta_);
-    refrescando_ = false;
+    {
+        const QScopedValueRollback<bool> refresco(refrescando_, true);
+        cargaLista(jgrTitulares, consulta_);
+    }
     muestraTitular(error);
 }
 
@@ -198,19 +195,21 @@
 {
     GridModel* m = jgrTitulares->model();
     const int actual = jgrTitulares->currentRow();
-    refrescando_ = true;
-    if (alta) {
-        m->appendRow(filaLista());
-        jgrTitulares->setCurrentRow(m->dataRowCount() - 1);
-    } else if (baja) {
-        if (actual >= 0) m->removeDataRow(actual);
-        // The same index is now the next row: deleting row 0 of three stays at 0, while deleting
-        // row 2 leaves two rows and min(2, 1) goes to 1.
-        if (m->dataRowCount() > 0) jgrTitulares->setCurrentRow(std::min(actual, m->dataRowCount() - 1));
-    } else if (cambio && actual >= 0) {
-        m->updateRow(actual, filaLista());
-    }
-    refrescando_ = false;
+    {
+        // Ends before muestraActual, as the flag covers the changes of the list alone.
+        const QScopedValueRollback<bool> refresco(refrescando_, true);
+        if (alta) {
+            m->appendRow(filaLista());
+            jgrTitulares->setCurrentRow(m->dataRowCount() - 1);
+        } else if (baja) {
+            if (actual >= 0) m->removeDataRow(actual);
+            // The same index is now the next row: deleting row 0 of three stays at 0, while deleting
+            // row 2 leaves two rows and min(2, 1) goes to 1.
+            if (m->dataRowCount() > 0) jgrTitulares->setCurrentRow(std::min(actual, m->dataRowCount() - 1));
+        } else if (cambio && actual >= 0) {
+            m->updateRow(actual, filaLista());
+        }
+    }
     // The row now current is shown as stored (none left: a new holder).
     if (alta || baja) muestraActual();
 }
